The tests for the configuration store lean on bools and floats. The same-key test uses just those two kinds, and the key-order test fills just the bool map. The color side is thinner: storing a color or colormap over an old one, unpacking a packed color value, reducing a component to an 8-bit intensity, and building a colormap from nothing or from an empty list all go unchecked. So does applying the defaults to a store already in use. Please cover these cases, so that a mistake there fails a test instead of showing up as wrong colors on screen.

The store keeps four kinds side by side: bools, floats, colors and colormaps. The promises it makes are the same for each kind, namely that an entry belongs to one kind, that iteration follows byte order, and that setting a key stores the value. The present tests prove the first two promises on fewer kinds than the store has, and the color kinds are the ones left out.

SameKeyInTwoKindsIsTwoEntries sets bool "X" and float "X" and checks that neither disturbs the other. That is sound as far as it goes. However, if setColor wrote into the wrong map, or if setColormap overwrote a color of the same name, this test would still pass, because it calls neither of them.

KeysAreInByteOrder has the same limit. It stores six keys with setBool and reads them back through bools(). In that test the float, color and colormap maps are empty, so their ordering could change without any effect on the result. The header promises byte order for every listing, and each of the four maps has its own type alias, so one of them could be given a different comparator while the other three stay as they are.

The cause is simply that the tests were written around the simplest kinds. I prefer to widen these two tests rather than write near copies for colors. Both state a rule about the store as a whole, and a reader should find that rule in one place. The same-key test therefore takes a new name that speaks of every kind and four entries, while its existing checks on the bool and the float remain.

For the same-key case I store true, 2.0, opaque red and a black-to-white ramp under "X" and read all four back. None of these equals the empty value of its kind, which matters because a get on a missing key inserts an entry. If I stored opaque black as the color, a setColor that did nothing would still look correct. After that I change the float to 3.0 and the color to blue, and I check that the bool and the ramp are untouched.

For the order case I fill all four maps with the same keys and collect the keys of each map through a small generic lambda. With the input "b", "B", "a.b", "A", "Zed", "a", the present lines yield one list, "A", "B", "Zed", "a", "a.b", "b", taken from the bools. The new lines yield that list four times, once per kind, and compare each with a single expected vector. A generic lambda fits because the four map types differ only in their value type, and four explicit loops would bury the point.

Replacing a stored value deserves its own test. A color set twice must hold the second value and still be one entry. A colormap is more interesting, because it owns a list: when a map of three entries is followed by a map of one, the result must have size 1 and hold that one entry. An assignment that merged or only partly overwrote the list would fail there. I assert the size before I index, so a failure does not lead to reading past the end.

Applying the defaults to a fresh store says nothing about what happens to a store that already has content. The header says that setDefaultConfiguration sets its entries into the store, which I read as overwriting its own keys and leaving other keys alone. I pin both halves. "Canvas.Separator.Color" is first set to opaque red and must come back as black with alpha 64/255, while "Custom.Color" and "Custom.Map" must survive. The color count must be 13, that is, the 12 default colors plus the custom one. This also catches a version that clears the store before filling it.

Color itself has two conversions worth checking directly. The constructor from a packed value takes 0xAARRGGBB and divides each byte by 255. For 0x4C0033CC the bytes are alpha 76, red 0, green 51 and blue 204. The expected color is therefore red 0, green 51/255, blue 204/255 and alpha 76/255. All four bytes differ, so swapping any two channels breaks the comparison. Two more values cover the ends: 0xFF000000 must equal a default Color, and 0x00FFFFFF must be white with alpha 0, which shows that a zero alpha byte is not quietly treated as opaque.

I compare these colors exactly rather than with a tolerance. The header describes the conversion as a division by 255, and the expectation performs that same division, so both sides should round to the same float. A tolerance would add noise without protecting against a real difference.

The other conversion, colorByte, multiplies by 255 and truncates. I choose 0.25 and 0.5 because their products are 63.75 and 127.5. The expected results are 63 and 127, whereas rounding to the nearest integer would give 64 and 128. Both inputs are exact in binary, so the fractions do not depend on float error. I avoid inputs such as k/255, where the product could land just below k, because a test built on them would describe rounding luck rather than the rule.

Clamping and NaN belong in the same test. An input of 1.5 gives 382.5 when it is not clamped, which does not fit in eight bits, so the expected 255 proves that the clamp comes before the conversion. An input of -0.5 must give 0, and so must NaN. NaN needs its own check because every ordered comparison with it is false, so a clamp written as two plain comparisons can let it through.

The never-empty rule for Colormap is currently checked for an empty vector and for a copy of that result. The header declares two further ways to build one, with no arguments and from an initializer list, and each could bypass the fallback. The default constructor matters most in practice, because the store relies on it whenever a missing colormap is read. I compare both results with a map that holds one opaque black entry; Colormap's equality compares the whole color list, so one check covers both size and content. I write the empty initializer list with its type spelled out, because empty braces alone would select the default constructor instead.

The rest is upkeep. The summary comment at the top speaks of two kinds and does not name Color, so it has to describe the wider coverage. The file uses std::string and std::vector without including their headers, and the new checks use both further and also need std::initializer_list, so I include all three directly. Everything here expects what the header already promises, so production code should need no change. It still has to be checked whether another test in the program defines a Color suite with the same test names, although the names are specific enough that a clash is unlikely.

@@ -1,15 +1,21 @@
 /*
  * Unit tests for Configuration, a store that keeps bools, floats, colors and colormaps in four
- * separate key-sorted maps, and for Colormap. They check that reading a missing key inserts a
- * default entry in that kind only, that the same key in two kinds gives two entries, and that keys
- * iterate in byte order. They also check that setDefaultConfiguration and the global store hold
- * exactly the built-in table, and how Colormap::lookup interpolates between entries and clamps.
+ * separate key-sorted maps, and for Color and Colormap. They check that reading a missing key
+ * inserts a default entry in that kind only, that the same key in all four kinds gives four
+ * entries, that every kind iterates in byte order, and that setting a stored color or colormap
+ * again replaces it. They also check that setDefaultConfiguration and the global store hold exactly
+ * the built-in table, that applying the defaults to a used store keeps its other keys, how a Color
+ * is unpacked from and reduced to 8-bit intensities, and how Colormap::lookup interpolates between
+ * entries and clamps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "config/Configuration.h"
 
@@ -35,16 +41,24 @@
     EXPECT_EQ(c.colormaps().count("M"), 1u);
 }
 
-TEST(Configuration, SameKeyInTwoKindsIsTwoEntries) {
+TEST(Configuration, SameKeyInEveryKindIsFourEntries) {
+    const Colormap ramp{Color(0, 0, 0, 1), Color(1, 1, 1, 1)};
     Configuration c;
     c.setBool("X", true);
-    // The bool and float maps are independent, so setting float X neither overwrites nor removes
-    // bool X, and a later float change leaves the bool alone.
     c.setFloat("X", 2.0f);
+    c.setColor("X", Color(1, 0, 0, 1));
+    c.setColormap("X", ramp);
+    // The four maps are independent, so each set stores X in its own kind and neither overwrites
+    // nor removes the X of another kind. No value here is the default of its kind.
     EXPECT_TRUE(c.getBool("X"));
     EXPECT_EQ(c.getFloat("X"), 2.0f);
+    EXPECT_EQ(c.getColor("X"), Color(1, 0, 0, 1));
+    EXPECT_EQ(c.getColormap("X"), ramp);
+    // A later change of the float and the color leaves the bool and the colormap alone.
     c.setFloat("X", 3.0f);
+    c.setColor("X", Color(0, 0, 1, 1));
     EXPECT_TRUE(c.getBool("X"));
+    EXPECT_EQ(c.getColormap("X"), ramp);
 }
 
 TEST(Configuration, ReferenceAccessorsChangeTheStoredValue) {
@@ -57,14 +71,40 @@
 
 TEST(Configuration, KeysAreInByteOrder) {
     Configuration c;
-    for (const char* key : {"b", "B", "a.b", "A", "Zed", "a"})
+    for (const char* key : {"b", "B", "a.b", "A", "Zed", "a"}) {
         c.setBool(key, true);
-    std::vector<std::string> keys;
-    for (const auto& entry : c.bools())
-        keys.push_back(entry.first);
+        c.setFloat(key, 1.0f);
+        c.setColor(key, Color(1, 1, 1, 1));
+        c.setColormap(key, Colormap{Color(1, 1, 1, 1)});
+    }
+    auto keysOf = [](const auto& entries) {
+        std::vector<std::string> keys;
+        for (const auto& entry : entries)
+            keys.push_back(entry.first);
+        return keys;
+    };
     // The order is plain byte comparison: uppercase letters sort before lowercase, so "Zed"
     // precedes "a", and a prefix sorts first, so "a" precedes "a.b".
-    EXPECT_EQ(keys, (std::vector<std::string>{"A", "B", "Zed", "a", "a.b", "b"}));
+    const std::vector<std::string> expected{"A", "B", "Zed", "a", "a.b", "b"};
+    EXPECT_EQ(keysOf(c.bools()), expected);
+    EXPECT_EQ(keysOf(c.floats()), expected);
+    EXPECT_EQ(keysOf(c.colors()), expected);
+    EXPECT_EQ(keysOf(c.colormaps()), expected);
+}
+
+TEST(Configuration, SettingAColorOrColormapAgainReplacesIt) {
+    Configuration c;
+    c.setColor("Fill", Color(1, 0, 0, 1));
+    c.setColor("Fill", Color(0, 1, 0, 0.5f));
+    EXPECT_EQ(c.getColor("Fill"), Color(0, 1, 0, 0.5f));
+    EXPECT_EQ(c.colors().size(), 1u);
+
+    // A shorter colormap replaces a longer one whole; no entry of the longer one stays behind.
+    c.setColormap("Map", Colormap{Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1)});
+    c.setColormap("Map", Colormap{Color(1, 1, 1, 1)});
+    ASSERT_EQ(c.getColormap("Map").size(), 1u);
+    EXPECT_EQ(c.getColormap("Map")[0], Color(1, 1, 1, 1));
+    EXPECT_EQ(c.colormaps().size(), 1u);
 }
 
 TEST(Configuration, DefaultsHaveTheBuiltInEntries) {
@@ -192,6 +232,21 @@
     }
 }
 
+TEST(Configuration, DefaultsKeepTheOtherKeysOfAUsedStore) {
+    const Colormap ramp{Color(0, 0, 0, 1), Color(1, 1, 1, 1)};
+    Configuration c;
+    c.setColor("Canvas.Separator.Color", Color(1, 0, 0, 1));
+    c.setColor("Custom.Color", Color(0, 1, 0, 1));
+    c.setColormap("Custom.Map", ramp);
+    setDefaultConfiguration(c);
+    // A changed default goes back to its built-in value, and keys that are no defaults stay.
+    EXPECT_EQ(c.getColor("Canvas.Separator.Color"), Color(0, 0, 0, 64.0f / 255.0f));
+    EXPECT_EQ(c.getColor("Custom.Color"), Color(0, 1, 0, 1));
+    EXPECT_EQ(c.getColormap("Custom.Map"), ramp);
+    // The 12 default colors plus "Custom.Color".
+    EXPECT_EQ(c.colors().size(), 13u);
+}
+
 TEST(Configuration, GlobalStoreHoldsDefaultsFromStart) {
     // No setup is called here, so globalConfiguration must already hold the defaults when the
     // tests start.
@@ -200,11 +255,35 @@
     EXPECT_EQ(globalConfiguration.getFloat("Visualizer.General.Stereo.FocusDistance"), 100.0f);
 }
 
+TEST(Color, PackedValueIsAlphaRedGreenBlue) {
+    // The bytes are alpha 76, red 0, green 51 and blue 204. All four differ, so swapping any two
+    // channels changes the result.
+    EXPECT_EQ(Color(0x4C0033CCu), Color(0, 51.0f / 255.0f, 204.0f / 255.0f, 76.0f / 255.0f));
+    EXPECT_EQ(Color(0xFF000000u), Color());
+    // A zero alpha byte means fully transparent, not opaque.
+    EXPECT_EQ(Color(0x00FFFFFFu), Color(1, 1, 1, 0));
+}
+
+TEST(Color, ByteIsClampedAndTruncated) {
+    EXPECT_EQ(colorByte(0.0f), 0);
+    EXPECT_EQ(colorByte(1.0f), 255);
+    // 0.25 * 255 = 63.75 and 0.5 * 255 = 127.5; the fraction is dropped, not rounded.
+    EXPECT_EQ(colorByte(0.25f), 63);
+    EXPECT_EQ(colorByte(0.5f), 127);
+    // Components outside 0..1 are clamped before the conversion, and NaN gives 0.
+    EXPECT_EQ(colorByte(-0.5f), 0);
+    EXPECT_EQ(colorByte(1.5f), 255);
+    EXPECT_EQ(colorByte(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 TEST(Colormap, NeverEmpty) {
-    // A Colormap built from an empty vector falls back to one opaque black entry, and a copy keeps
-    // that single entry.
+    // A Colormap built from an empty vector, from an empty list or without arguments falls back to
+    // one opaque black entry, and a copy keeps that single entry.
     EXPECT_EQ(Colormap(std::vector<Color>{}).size(), 1u);
     EXPECT_EQ(Colormap(std::vector<Color>{})[0], Color(0, 0, 0, 1));
+    const Colormap black{Color(0, 0, 0, 1)};
+    EXPECT_EQ(Colormap(std::initializer_list<Color>{}), black);
+    EXPECT_EQ(Colormap(), black);
     Colormap copy = Colormap(std::vector<Color>{});
     EXPECT_EQ(copy.size(), 1u);
 }
